The stand-in server always dates its demo company around the day the tests run, and its GETDATE() is the system clock. A test that fails only at a month end or year end therefore cannot be repeated against the same data a day later. Let whoever runs the tests choose that day with the environment variable STANDIN_DATE, written like 2026-03-31. The demo content should be dated around it, and the server's clock should start on that day. A value that is not a date should leave the server invalid with a clear error. Without the variable, nothing changes.

The demo company is described by a DemoOptions, and the present code fills in only products, seed and withContent. It never touches referenceDate, whose documented meaning when invalid is today. The generator promises the same company for the same seed and the same date, so a fixed seed alone is not enough. Two runs with identical Options on different days get different order dates and balances.

The second half of the problem is the server's clock. The Engine is created in setUp and start() follows directly, with no call to setClock in between, so GETDATE() stays on its default, the system clock. If I pinned only the content, a query that compares a due date with GETDATE() would still see the distance between them grow every day. Tests such as the ageing ones probably depend on exactly that distance, so content and clock have to move together.

An environment variable fits better here than a new field in Options. Options is declared in the header and set by each test in code, whereas the need is to rerun an existing test unchanged on another day. The class already has a precedent in STANDIN_VERBOSE, which the person running the tests sets from outside. STANDIN_DATE follows that pattern, and every StandinServer created while it is set picks it up.

DemoOptions is currently built twice, once in demoTemplate and once in setUp, with the same three assignments. Adding the date to both copies would work, but the copies could drift apart, and a template generated for one day and then opened with options for another would be confusing. I prefer a single demoOptions helper, called once in setUp. The resulting demo object goes to demoTemplate and then to the second ensureDemoDatabases call, which adds the extra login. demoTemplate lives in the anonymous namespace, so its parameter type can change without affecting any other file.

The template cache must also know about the date. Its key is made of products, seed and withContent, so with 300 products, seed 1 and content it is "300-1-1" today. If the date stayed out of the key, a process that changed STANDIN_DATE between two servers would copy the first server's databases for the second one. With the date included, the key for 2026-03-31 becomes "300-1-1-2026-03-31". Without the variable, the date formats as an empty string and the key is "300-1-1-", which still distinguishes option sets as it does now.

For parsing I use QDate::fromString with the explicit format yyyy-MM-dd, after trimming the text. An empty or blank variable counts as unset, because scripts often clear a variable by assigning an empty value. Any other text must be a real date. Falling back to today on a typo would be the worst outcome, since the developer would believe the run was pinned when it was not.

So a bad value ends setUp early with m_error set, just as an unusable temporary folder does. Take STANDIN_DATE=2026-02-30. At present the variable is not read, and the server starts with data around today. With the new code readDemoDate returns false, m_error reads "STANDIN_DATE is not a date like 2026-03-31: 2026-02-30", and no engine is created. isValid() is then false and errorString() says why. The check comes before demoTemplate, so no time is spent generating databases first.

For the clock I considered returning the chosen date with the current time of day. That goes wrong at midnight: the time would fall from 23:59 back to 00:00 of the same date, and GETDATE() would run backwards by a day. Instead I compute the number of days between today and the chosen date once, when the server is set up, and add that number to the system time on each call. The clock then keeps running, and it passes midnight into the following day just as the system clock does.

As an example, suppose a test runs on 2026-04-02 at 14:05 with STANDIN_DATE=2026-03-31. Under the present lines the content is dated around 2026-04-02 and GETDATE() returns 2026-04-02 14:05. Under the new lines referenceDate is 2026-03-31 and days is -2, so GETDATE() returns 2026-03-31 14:05. A date in the future works the same way with a positive number. When the variable is unset, date stays invalid, referenceDate keeps its meaning of today, and setClock is not called at all.

Placing setClock just before start() means that the first client connection already sees the chosen day. It belongs to the Engine and not to the listener, so stopping and starting the server again should leave it alone. A test that installs its own clock through engine() does so after construction, and its call should then replace this one, which is the right priority: a test that names its own time means it.

There is a limit worth knowing. Only the server is moved; code in the test process that asks QDate::currentDate() still gets the real day. Tests that compare the server's data with the client's own idea of today may therefore fail while STANDIN_DATE is set. That is acceptable for an opt-in switch, and shifting the client's clock is not something this class can do. The comment at the helper says that it is the server's day that changes, so nobody expects more from it.

A test should set the variable with qputenv, create a server, and check that the date part of GETDATE() equals the chosen day; it should avoid running across midnight. A second server with a different date in the same process should report that other date, and its content should differ, which pins the cache key. An impossible date should give isValid() false and a non-empty errorString(). Each case must clear the variable afterwards so that later tests see the real day. The tests that exist today do not need to change, since without the variable they follow the same path as before.

@@ -2,6 +2,8 @@
 
 #include "Demo.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -22,14 +24,47 @@
 
 namespace {
 
-// Generating the demo company takes a while; each size is made once per
-// process and copied into every test's own folder.
-QString demoTemplate(const StandinServer::Options& o, QString& error) {
+// STANDIN_DATE=2026-03-31 runs every test's server as if it were started on
+// that day: the demo content is dated around it and GETDATE() begins there.
+// It repeats a failure that depends on the day, such as one at a month end.
+// The test process itself keeps the real date.
+//
+// Leaves date invalid when the variable is unset or blank (the server then
+// lives today). Returns false, with error set, when the text is not a date:
+// going on with today would hide the mistake.
+bool readDemoDate(QDate& date, QString& error) {
+    const QString text = qEnvironmentVariable("STANDIN_DATE").trimmed();
+    if (text.isEmpty())
+        return true;
+    date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (date.isValid())
+        return true;
+    error = QStringLiteral("STANDIN_DATE is not a date like 2026-03-31: %1").arg(text);
+    return false;
+}
+
+// The demo company a test asks for; an invalid date stands for today.
+standin::demo::DemoOptions demoOptions(const StandinServer::Options& o, const QDate& date) {
+    standin::demo::DemoOptions options;
+    options.products = o.products;
+    options.seed = o.seed;
+    options.withContent = o.withContent;
+    options.referenceDate = date;
+    return options;
+}
+
+// Generating the demo company takes a while; each size and date is made once
+// per process and copied into every test's own folder.
+QString demoTemplate(const standin::demo::DemoOptions& options, QString& error) {
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<QTemporaryDir>> made;
     // With products 300 and seed 1 the key starts "300-1-", so each distinct option set gets its
-    // own cached folder.
-    const QString key = QStringLiteral("%1-%2-%3").arg(o.products).arg(o.seed).arg(o.withContent);
+    // own cached folder. The date at the end is empty when the content is dated around today.
+    const QString key = QStringLiteral("%1-%2-%3-%4")
+                            .arg(options.products)
+                            .arg(options.seed)
+                            .arg(options.withContent)
+                            .arg(options.referenceDate.toString(Qt::ISODate));
     // The lock is held through generation, so concurrent callers with the same key wait instead of
     // generating twice.
     std::lock_guard lock(mutex);
@@ -42,10 +77,6 @@
         // Nothing is cached on failure, so the next call tries again.
         return {};
     }
-    standin::demo::DemoOptions options;
-    options.products = o.products;
-    options.seed = o.seed;
-    options.withContent = o.withContent;
     try {
         standin::demo::ensureDemoDatabases(dir->path(), options);
     } catch (const std::exception& e) {
@@ -86,8 +117,13 @@
         m_error = QStringLiteral("cannot create a temporary folder");
         return;
     }
+    // readDemoDate writes m_error itself when it returns false.
+    QDate date;
+    if (!readDemoDate(date, m_error))
+        return;
+    const standin::demo::DemoOptions demo = demoOptions(m_options, date);
     // demoTemplate writes m_error itself when it returns an empty path.
-    const QString source = demoTemplate(m_options, m_error);
+    const QString source = demoTemplate(demo, m_error);
     if (source.isEmpty())
         return;
     const QDir from(source);
@@ -95,10 +131,6 @@
     for (const QString& name : from.entryList(QDir::Files))
         QFile::copy(from.filePath(name), m_dir.filePath(name));
 
-    standin::demo::DemoOptions demo;
-    demo.products = m_options.products;
-    demo.seed = m_options.seed;
-    demo.withContent = m_options.withContent;
     // Runs over the copied files with the extra login and password, and its result becomes this
     // test's own Engine.
     try {
@@ -110,6 +142,12 @@
     } catch (const standin::SqlMessage& e) {
         m_error = e.text;
         return;
+    }
+    if (date.isValid()) {
+        // The system clock moved by whole days, not a fixed date with the current time: that would
+        // jump back by a day at midnight.
+        const qint64 days = QDate::currentDate().daysTo(date);
+        m_engine->setClock([days] { return QDateTime::currentDateTime().addDays(days); });
     }
     start();
 }
